The entry form tests only ever move the keyboard focus forwards with Tab. Nothing presses Shift+Tab, so a form that lost a value, skipped the pressure shorthand or sent the focus to the wrong control on the way back would pass unnoticed. Please cover going back. Leaving the pressure or temperature untouched must keep its value, and the pressure shorthand and clamp must apply in both directions. A pressure corrected from the enter button must reach the station row. In all three forms Shift+Tab must retrace the path from the enter button to the first field.

The scripts in these tests are built from `repeat`, which calls `key(k)` and so produces plain keys without a modifier. The pressure test follows the same pattern: three Tabs to reach `Kiatu`, the typed text, then `key(Key::Tab)` to leave. The focus therefore only moves forwards. A user who notices a wrong value after passing a field goes back with Shift+Tab, and that path has no check.

This matters because the numeric fields do real work when the focus arrives and when it leaves. On arrival the shown text goes into `WorkText` and the field is emptied. On leaving, either the old text comes back or the typed text is expanded and clamped. If any of that depended on the direction, a forward script could not reveal it.

The event loop documents Tab and Shift+Tab as moving the focus in tab order once the focused control's key handler has let code 9 pass. So the backward path should work today, and I expect the new checks to pass without any change to the program. Whether the forms restore a value in a lost-focus handler or in the key handler I would still have to check, but both should see Shift+Tab as they see Tab.

The smallest enabling step is to give `repeat` an optional `modifiers` argument that defaults to `platform::ModNone` and is handed on to `key`. Existing calls keep their meaning because the default yields the same plain key. A separate helper just for Shift+Tab would also work, but it would duplicate `repeat` for a single key, and the optional argument reads clearly at the call site.

The second helper is `focusName` in `Rig`, next to `click`. It returns the name of the control that `loop.focused()` gives, or an empty string when no control has the focus. I prefer a name to a chain of `hasFocus()` calls because a failed comparison then prints where the focus actually went. It also works alike for text boxes, combo boxes and buttons, which `box` and `bar` do not.

The first new test enters and leaves the fields without typing. Four Tabs put the focus on `Ondo`, and one Shift+Tab moves it to `Kiatu`. At that point `Ondo` must show "20" again, `Kiatu` must be empty and `WorkText` must hold "1013". A second Shift+Tab must land on `Tenki`, with `Kiatu` back at "1013" and its scroll bar still at 1013.

That test also guards the order of the two focus events. `WorkText` is one shared string, so `Ondo` has to take its value back before `Kiatu` stores its own there. If the order were reversed, `Ondo` would end up with "1013" instead of "20". Checking both boxes and the string after the first step catches this.

For the shorthand and the clamp, I keep the table as it is and run every case in both directions. Take the input "81". The present loop types it, presses Tab and expects " 981" in the box and 981 on the bar. The new loop does exactly that, and then repeats it on a fresh `Rig` with Shift+Tab, expecting the same " 981" and 981. The two runs differ only in where the focus ends, which is `Ondo` after Tab and `Tenki` after Shift+Tab.

The case "1200" shows why the bar is checked as well as the text: the box shows " 1100" while the bar stands at 1070. Both numbers stay in the table and now hold for either way out. The failure message names the typed text and the key that left the field, since the typed text alone would no longer identify the run.

A separate column for the direction in `LeaveCase` would be possible, but it would double the table and let the two halves drift apart. The inner loop states the actual rule, namely that the direction makes no difference. A fresh `Rig` per run matters too, because a value left over from the forward run could make the backward one pass by accident.

The next test follows a complete correction. It types wind force 3, pressure shorthand "13" and temperature 20, and stops on the enter button `Tugi`. Two Shift+Tabs lead back to `Kiatu`, "81" replaces the pressure, and two Tabs return to the button, where Return enters the row. Row 0 must then hold 3, 981 and 20, and the selection must move on to row 1.

The temperature is the interesting value there. `Ondo` is passed twice without typing, once in each direction, so a field that stayed empty would most likely put 0 in the row rather than 20. I compare the numbers in `TenkiData` rather than the whole row text, because the column layout is a separate concern and would only blur what a failure means.

The last test applies to all three forms. It takes the names from `tabOrder<F>()`, sets the focus to the first one, and presses Tab one step at a time until `Tugi`, comparing the focus name at each step. Then it presses Shift+Tab the same number of times and compares again. Reusing the order the form reports avoids a second copy of the name lists, which the tab order test already spells out. The `SCOPED_TRACE` with the form's name tells which of the three failed.

I stop the walk at the enter button on purpose. These are the controls a report is typed with, and the scroll bars, the date and the row list behind the button are a different matter. For the ship and fishery forms I check only where the focus goes, because how their position fields format a value on leaving would still have to be checked before a test pins it down. Wrapping around at either end of the order is also left alone, as nothing here settles what it should do.

@@ -64,9 +64,9 @@
     return platform::TextEvent{platform::sjis(utf8)};
 }
 
-std::vector<Event> repeat(Key k, int times)
-{
-    return std::vector<Event>(static_cast<std::size_t>(times), key(k));
+std::vector<Event> repeat(Key k, int times, std::uint8_t modifiers = platform::ModNone)
+{
+    return std::vector<Event>(static_cast<std::size_t>(times), key(k, modifiers));
 }
 
 // One entry form of kind F, loaded and shown on a headless machine over a fresh state.
@@ -91,6 +91,12 @@
     platform::ui::TextBox& box(const char* name) { return entry.form().textBox(name); }
     platform::ui::VScrollBar& bar(const char* name) { return entry.form().scrollBar(name); }
     void click(const char* name) { entry.form().button(name).click(); }
+    // The name of the control with the keyboard focus, empty when there is none.
+    std::string focusName() const
+    {
+        const platform::ui::Control* focused = loop.focused();
+        return focused ? focused->name() : std::string();
+    }
 
     platform::HeadlessBackend backend;
     platform::Machine machine{&backend};
@@ -110,6 +116,24 @@
     EXPECT_EQ(rig.box("Kiatu").text(), "");
     EXPECT_EQ(rig.state.WorkText, "1013");
     rig.run({{key(Key::Tab)}});
+    EXPECT_EQ(rig.box("Kiatu").text(), "1013");
+    EXPECT_EQ(rig.bar("KiatuVS").value(), 1013);
+}
+
+// The same on the way back: both fields share WorkText, so the one left must have taken its
+// value out before the one entered puts its own in.
+TEST(EntryForms, ShiftTabThroughTheFieldsWithoutTypingKeepsTheValues)
+{
+    Rig<nimro10::Tenki_Nyuuryoku> rig;
+    rig.run({repeat(Key::Tab, 4)});
+    ASSERT_EQ(rig.focusName(), "Ondo");
+    rig.run({repeat(Key::Tab, 1, platform::ModShift)});
+    ASSERT_EQ(rig.focusName(), "Kiatu");
+    EXPECT_EQ(rig.box("Ondo").text(), "20");
+    EXPECT_EQ(rig.box("Kiatu").text(), "");
+    EXPECT_EQ(rig.state.WorkText, "1013");
+    rig.run({repeat(Key::Tab, 1, platform::ModShift)});
+    EXPECT_EQ(rig.focusName(), "Tenki");
     EXPECT_EQ(rig.box("Kiatu").text(), "1013");
     EXPECT_EQ(rig.bar("KiatuVS").value(), 1013);
 }
@@ -143,7 +167,8 @@
     int bar;
 };
 
-// The pressure shorthand and the clamp as the user meets them: type, then Tab away.
+// The pressure shorthand and the clamp as the user meets them: type, then leave the field,
+// forwards with Tab or backwards with Shift+Tab.
 TEST(EntryForms, PressureShorthandAndClampOnLeaving)
 {
     const LeaveCase cases[] = {
@@ -151,10 +176,15 @@
         {"850", " 900", 900}, {"1200", " 1100", 1070},
     };
     for (const auto& c : cases) {
-        Rig<nimro10::Tenki_Nyuuryoku> rig;
-        rig.run({repeat(Key::Tab, 3), {typed(c.typed), key(Key::Tab)}});
-        EXPECT_EQ(rig.box("Kiatu").text(), c.shown) << c.typed;
-        EXPECT_EQ(rig.bar("KiatuVS").value(), c.bar) << c.typed;
+        for (const bool back : {false, true}) {
+            const std::uint8_t modifiers = back ? platform::ModShift : platform::ModNone;
+            const std::string how = std::string(c.typed) + (back ? ", Shift+Tab" : ", Tab");
+            Rig<nimro10::Tenki_Nyuuryoku> rig;
+            rig.run({repeat(Key::Tab, 3), {typed(c.typed), key(Key::Tab, modifiers)}});
+            EXPECT_EQ(rig.focusName(), back ? "Tenki" : "Ondo") << how;
+            EXPECT_EQ(rig.box("Kiatu").text(), c.shown) << how;
+            EXPECT_EQ(rig.bar("KiatuVS").value(), c.bar) << how;
+        }
     }
 }
 
@@ -178,6 +208,25 @@
     EXPECT_EQ(rig.state.stationList.selected(), 1);
 }
 
+// A mistake noticed at the enter button: Shift+Tab back to the pressure, the new value, Tab
+// to the button again. The temperature, passed twice without typing, must still be entered.
+TEST(EntryForms, PressureCorrectedFromTheEnterButton)
+{
+    Rig<nimro10::Tenki_Nyuuryoku> rig;
+    rig.run({{key(Key::Tab), typed("3"), key(Key::Tab), key(Key::Tab)},
+             {typed("13"), key(Key::Tab), typed("20"), key(Key::Tab)}});
+    ASSERT_EQ(rig.focusName(), "Tugi");
+    ASSERT_EQ(rig.box("Kiatu").text(), "1013");
+    rig.run({repeat(Key::Tab, 2, platform::ModShift), {typed("81")}, repeat(Key::Tab, 2)});
+    ASSERT_EQ(rig.focusName(), "Tugi");
+    EXPECT_EQ(rig.box("Kiatu").text(), " 981");
+    rig.run({{key(Key::Return)}});
+    EXPECT_EQ(rig.state.TenkiData(0, 2), 3);
+    EXPECT_EQ(rig.state.TenkiData(0, 4), 981);
+    EXPECT_EQ(rig.state.TenkiData(0, 5), 20);
+    EXPECT_EQ(rig.state.stationList.selected(), 1);
+}
+
 // A key typed into a row list's edit line leaves the selection where the user put it: the
 // next entry must still go to that row.
 template <class F> void typingKeepsTheSelection(platform::ItemList& (*rows)(ProgramState&))
@@ -226,6 +275,35 @@
         tabOrder<nimro10::Gyogyou>(),
         (V{"Hokui", "Toukei", "Kiatu", "Syurui", "Tugi", "KiatuVS", "kansokubi", "Setumei",
            "Modoru", "KansokuData", "HokuiVS", "ToukeiVS", "cmdDelete", "cmdTyuusin", "cmdSoko"}));
+}
+
+// Walks with Tab from the first field to the enter button and with Shift+Tab back again; at
+// every step the focus must be on the control that the tab order names.
+template <class F> void walkToTheEnterButtonAndBack()
+{
+    const std::vector<std::string> order = tabOrder<F>();
+    Rig<F> rig;
+    SCOPED_TRACE(rig.entry.form().name());
+    rig.loop.setFocus(&rig.entry.form().control(order.front()));
+    std::size_t at = 0;
+    while (at + 1 < order.size() && order[at] != "Tugi") {
+        rig.run({{key(Key::Tab)}});
+        ++at;
+        EXPECT_EQ(rig.focusName(), order[at]) << "after Tab";
+    }
+    ASSERT_EQ(order[at], "Tugi");
+    while (at > 0) {
+        rig.run({{key(Key::Tab, platform::ModShift)}});
+        --at;
+        EXPECT_EQ(rig.focusName(), order[at]) << "after Shift+Tab";
+    }
+}
+
+TEST(EntryForms, ShiftTabRetracesTheWayFromTheEnterButton)
+{
+    walkToTheEnterButtonAndBack<nimro10::Tenki_Nyuuryoku>();
+    walkToTheEnterButtonAndBack<nimro10::Kaiyou1>();
+    walkToTheEnterButtonAndBack<nimro10::Gyogyou>();
 }
 
 template <class F> ScriptedPrompts::Shown helpBox()
